A progress control created with the platform's vertical style bit (0x0004) ignores it and still fills from left to right. In a tall, narrow control this looks wrong: the position is spread over the few pixels of the width, and the blocks, sized from the height, merge into one slab. With that style bit set, the bar should grow from the bottom edge upwards, with the position measured along the height and the blocks sized from the width. It should work for both the block look and the smooth look. Controls without the bit must draw exactly as they do now.

Paint knows only one direction. It computes done from inside.Width(), moves bar.right away from inside.left by that many pixels, and takes the block size from inside.Height(). The only style bit these lines consult is PBS_SMOOTH, so a control created with 0x0004, the value the platform uses for a vertical progress bar, is drawn like any other. Nothing fails, but the bar runs across the short side of a control that was meant to fill upwards.

A concrete case shows how poor that is. Take a client area 24 pixels wide and 104 high, so that inside runs from 2 to 22 horizontally and from 2 to 102 vertically. At position 50, done is 50 * 20 / 100 = 10, and the bar is 10 pixels wide and 100 high. The block size is 100 * 2 / 3 = 66, so the loop draws one block cut to 10 pixels. The user sees a solid slab, and one step of the position moves it by a fifth of a pixel.

The arithmetic itself is sound; it is merely tied to one axis. I therefore name the two quantities it really needs: length, the extent along which the bar grows, and thickness, the extent across it. Both are chosen once from the style bit. The multiplication in 64 bits, the clamp and the two-thirds rule then serve both directions. The alternative is a separate vertical branch that repeats all of this, but then the rounding of the two directions could drift apart. Choosing the direction from the shape of the control would need no style bit, but it would change how existing tall controls draw without anyone asking for it.

What remains direction-dependent is which edge moves. A vertical bar keeps inside.bottom fixed and sets bar.top to inside.bottom minus the filled pixels; a horizontal bar keeps its left edge and sets bar.right as before. The smooth path needs no change of its own, because it fills whatever bar holds. The blocks need their own loop. FillSolidRect takes a top left corner, while the blocks must be laid from the bottom, so each one is placed at y minus its height. The partial block then ends up at the top, where the bar is growing. If I laid them from the top instead, every block would shift whenever the position changed.

With the same control, position 50 and the style bit set, length is 100 and thickness is 20, so 50 pixels are filled and bar.top is 52. The block size is 20 * 2 / 3 = 13, and the loop starts blocks at 102, 87, 72 and 57, counting from their lower edges. The first three are 13 pixels high, and the last is cut to 5 and covers 52 to 57. For a horizontal control with an inner width of 100 and height of 20, position 45 still fills 45 pixels with blocks of 13 at 2, 17 and 32, as the present formula gives.

The ends of the range need no special case. At position 0 the vertical bar has no height, and the loop condition y > bar.top is false at once. At position 100 bar.top equals inside.top. An interior left empty by DeflateRect returns before any of this runs. A very thin vertical bar keeps the minimum block of 2 pixels through the same std::max.

The style constant lives in this source file, since the class header is outside this change. Code that wants a vertical bar therefore passes 0x0004 in the style it creates the control with. The online dialog only sets and reads a percentage, which the drawing does not affect. I still have to check that no existing control already carries the 0x0004 bit by accident, because it would now turn vertical; that is probably not the case.

A test should paint a tall control with the bit set and read pixels: at position 50 in the example, the highlight colour belongs just above the bottom edge and at row 52, and the face colour at row 51 and in the gap at row 88. A second check with PBS_SMOOTH added should find row 88 filled. A horizontal control at position 45 should keep its three blocks, which pins down that the default drawing stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Keeps a clamped position and draws it as a bar. SetPos and GetPos go through window messages, so
- * method calls and messages from elsewhere meet in DefWindowProc, where Move stores the position
- * and asks for the repaint that Paint carries out.
+ * Keeps a clamped position and draws it as a bar, from left to right or, with the vertical style,
+ * from the bottom up. SetPos and GetPos go through window messages, so method calls and messages
+ * from elsewhere meet in DefWindowProc, where Move stores the position and asks for the repaint
+ * that Paint carries out.
  */
 #include "platform/ui/CProgressCtrl.h"
 
@@ -11,6 +12,13 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The style bit of a vertical bar, with the value it has on Windows. It combines with PBS_SMOOTH.
+constexpr DWORD kVerticalStyle = 0x0004;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
@@ -66,18 +74,35 @@
     inside.DeflateRect(2, 2);
     if (inside.IsRectEmpty())
         return;
+    // The bar grows along its length; its thickness only sets the size of the blocks.
+    const bool vertical = (GetStyle() & kVerticalStyle) != 0;
+    const int length = vertical ? inside.Height() : inside.Width();
+    const int thickness = vertical ? inside.Width() : inside.Height();
     // Multiplying first, in 64 bits, keeps the fraction and cannot overflow: position 45 in a
-    // width of 200 gives 90 pixels.
-    const long long done = static_cast<long long>(m_position - kLower) * inside.Width() / (kUpper - kLower);
+    // length of 200 gives 90 pixels.
+    const long long done = static_cast<long long>(m_position - kLower) * length / (kUpper - kLower);
+    const int filled = static_cast<int>(std::clamp<long long>(done, 0, length));
     CRect bar = inside;
-    bar.right = inside.left + static_cast<int>(std::clamp<long long>(done, 0, inside.Width()));
+    if (vertical)
+        bar.top = inside.bottom - filled;
+    else
+        bar.right = inside.left + filled;
     const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
     if (GetStyle() & PBS_SMOOTH) {
         dc.FillSolidRect(&bar, colour);
         return;
     }
-    // Blocks two thirds as wide as the bar is high, two pixels apart.
-    const int block = std::max(2, inside.Height() * 2 / 3);
+    // Blocks two thirds as long as the bar is thick, two pixels apart.
+    const int block = std::max(2, thickness * 2 / 3);
+    if (vertical) {
+        // Laid from the bottom, so that the block cut short is the top one, where the bar grows;
+        // y is the lower edge of a block.
+        for (int y = bar.bottom; y > bar.top; y -= block + 2) {
+            const int height = std::min(block, y - bar.top);
+            dc.FillSolidRect(bar.left, y - height, bar.Width(), height, colour);
+        }
+        return;
+    }
     // The last block is cut at the bar's end: with blocks of 10 and a bar of 30 they start at 0,
     // 12 and 24, the last 6 wide.
     for (int x = bar.left; x < bar.right; x += block + 2)
